The flight code in BallBase is hard to change safely. HitObj settles each contact by setting two flags across nested branches. Push mixes the cast, the set of things touched and the plan for the next segment. Both return their reusable buffers by hand at chosen points, and the pending recycling callback is taken and run by the same statements in two places. Please restructure this part so that each rule is stated once and a contact has one clear outcome. Flight must stay exactly as it is: same targets, attacks, bounces, pass-throughs and hand-backs, and no extra allocation per bounce.

The part of BallBase that needs work is the chain from a planned segment to the contact at its end. Push casts along a direction and lays out the segment, FixedUpdate moves the ball along it, and HitObj decides what the contact means. The behaviour looks deliberate, so I treat this as a restructuring and hold every outcome fixed.

HitObj is the worst spot. It starts with passThrough and bounce both false, and then five branches at up to three levels of nesting set one or the other. Reading them all shows that each path sets exactly one flag, so bounce is always the negation of passThrough. The code does not say so, however, and the tail tests both flags as if a third outcome existed. Someone adding a branch could set neither flag, and the ball would then stay on its target and handle the same contact again on the next step.

The question HitObj asks has a yes or no answer: does the ball fly on? I want it written as one ordered series of answers. If the target object is gone, the ball flies on. If the object has no IInjured, the ball bounces. If everything touched is dying, it flies on. Otherwise the attack results decide. A lambda inside HitObj with early returns gives that shape. A new member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function asks the question.

The order of those answers matters. RecordCollision has to run after the check for a missing target and before the IInjured check, because plain walls must enter the collision history too. The dying check has to come before the attack, so that touched bricks that are all on their way out are not hit again. The check that target is still set stays after the whole decision, since an attack can hand the ball back.

The second awkwardness is the buffers. Push moves hits_ into a local, and HitObj does the same with liveTargets_ and attackResults_, so that a nested contact cannot clobber a buffer in use. The return is manual: Push has one statement for it on the miss path and another at the very end. An early return added between them would lose the capacity without any warning, and the next bounce would allocate again. A small scope guard that moves the vector out, clears it, and moves it back in its destructor states the rule once.

One detail needs care with a guard. On a miss, Push gives hits_ back before it calls StopBall or Stop, and those calls may lead into other code. If the guard lived until the end of Push, the buffer would return only after that call. I therefore close its scope right after the cast has been read: targetHit and targetObjects are filled inside the scope, and everything else works from targetHit. The miss path then runs with the buffer already home, as it does today.

Working from targetHit also removes the reference called first, which points into the local vector. The contact is copied into targetHit anyway, so the target position, the target object and the reflected direction can all be read from there. On a miss targetHit must keep its previous value, so the copy happens only when the cast found something.

Gathering what the ball touches is a rule of its own: every hit whose point lies within one radius of the nearest point, with each IInjured taken once. I move it to a file-local function template, because TargetRef is a protected nested type that a free function cannot name but can deduce. As an example, take a radius of 0.07 and hit points at (0, 0), (0.05, 0) and (0.1, 0). The squared distances are 0, 0.0025 and 0.01 against a limit of 0.0049. The present loop keeps the first two and skips the third, and the moved loop compares with the same `>=`, so it does the same.

The attack outcome can be traced the same way. Suppose two live targets are hit, one answers continueMove true and the other returns an empty optional. Today allContinue is false, bounce is set, and the ball takes nextDir. In the new form the lambda returns false and the bounce branch runs. If both answer continueMove true, both forms turn the ball back to lastNextDir and push on. An empty result list still means a bounce, because the emptiness test stays in front of all_of.

FixedUpdate holds the third repetition. When the ball is at or below the board's height, or when it arrives at its target, the pending callback is moved out, onRecycling is cleared, and the callback is called. Clearing before calling is the important part, since the callback may give the ball a new recycling order that must survive. One helper that takes the ball and the callback by reference keeps that sequence in one place. Each call site keeps its own return, because nothing more may happen to the ball in that step.

Two smaller rules are also written twice. The centre of a ball touching at a hit is the hit point plus the unit normal times the radius, and both the sort key of the cast and GetTargetByHit spell it out. For a point (0, 3), a normal (0, -1) and a radius of 0.07, both give (0, 2.93). The search for an object in an ignore list is spelled out in the cast's filter and again where Push adds the bottom board. Naming both makes the surrounding conditions shorter and does not alter the arithmetic or its order.

I considered merging Push and HitObj into an explicit state machine, and I decide against it. Species override AttackToTargets and AttackToTarget, and the cannon calls SpeedUp and similar functions from outside, so a new control structure would put at risk the very behaviour I want to hold still. I also leave the speed model and the loop checks alone, since they do not take part in these repetitions.

No caller should notice anything. The signatures stay as they are, and the aiming line in Character, which shares TryHitTarget and GetTargetByHit, gets the same hits in the same order and the same end points. The new helpers sit in the file's anonymous namespace, so nothing has to be declared elsewhere. Allocation does not grow either: moving a vector out and back keeps its capacity, and clearing it does not release it.

Existing flight tests are the main safety net here, because the goal is equality with today. If I were to pin more, I would cover the four answers of a contact: a target destroyed before arrival, a plain wall, touched bricks that are all dying, and a mixed set of attack results. A recycling callback that calls MoveToRecyclingPoint again from inside itself is also worth a case, since it fails as soon as someone clears the callback after the call instead of before it.

@@ -19,6 +19,51 @@
 namespace {
 constexpr float kNoLimit = 2147483648.0f;  // 2^31 units: no practical limit
 float UpRotationFor(Vec2 dir) { return std::atan2(-dir.x, dir.y) * eng::kRad2Deg; }
+
+bool Contains(const std::vector<eng::GameObject*>& objects, const eng::GameObject* obj) {
+  return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// The centre of a ball of radius r that touches at the hit.
+Vec2 CentreAt(const eng::RaycastHit2D& hit, float r) { return hit.point + hit.normal.Normalized() * r; }
+
+// A ball's reusable buffer, taken out of its member while in use and given back, with its capacity,
+// at the end of the scope: a call made from inside that scope cannot clobber it.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& home) : items(std::move(home)), home_(home) { items.clear(); }
+  ~Borrowed() { home_ = std::move(items); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  std::vector<T>& home_;
+};
+
+// What a ball of radius r touches together with the nearest hit (the first), each hit interface once.
+template <class Ref>
+void CollectTouched(const std::vector<eng::RaycastHit2D>& hits, float r, std::vector<Ref>& touched) {
+  touched.clear();
+  const Vec2 nearest = hits.front().point;
+  for (const eng::RaycastHit2D& h : hits) {
+    if ((h.point - nearest).SqrLength() >= r * r) continue;
+    eng::GameObject* obj = h.collider->gameObject();
+    IInjured* inj = BallBase::InjuredOf(obj);
+    if (!inj) continue;
+    bool known = std::any_of(touched.begin(), touched.end(), [inj](const Ref& t) { return t.injured == inj; });
+    if (!known) touched.push_back({inj, obj});
+  }
+}
+
+// Runs the pending hand-back. It is cleared first, so the callback may give the ball a new one.
+void HandBack(BallBase* ball, BallBase::RecyclingCallback& pending) {
+  auto cb = std::move(pending);
+  pending = nullptr;
+  cb(ball);
+}
 }  // namespace
 
 // ---- casts ----
@@ -40,7 +85,7 @@
   // within one radius of the nearest point, so within three radii along the cast): farther hits are
   // never tested. Their absence changes neither the nearest hit nor the order of the near ones.
   auto accept = [&ignore](const eng::Collider2D& c) {
-    return !c.isTrigger() && std::find(ignore.begin(), ignore.end(), c.gameObject()) == ignore.end();
+    return !c.isTrigger() && !Contains(ignore, c.gameObject());
   };
   const float spread = 4 * r;
   eng::Physics2D::CircleCastNear(o, r, n, kNoLimit, mask, spread, accept, hits);
@@ -52,12 +97,12 @@
     return;
   }
   CollectionHelper::mOrderBy(hits, [&](const eng::RaycastHit2D& h) {
-    return (h.point + h.normal.Normalized() * r - o).SqrLength();
+    return (CentreAt(h, r) - o).SqrLength();
   });
 }
 
 Vec2 BallBase::GetTargetByHit(Vec2 position, const eng::RaycastHit2D& hit, float r) {
-  Vec2 c = hit.point + hit.normal.Normalized() * r;
+  Vec2 c = CentreAt(hit, r);
   Vec2 a = position - c, b = hit.point - c;
   if (a.SqrLength() > 0 && b.SqrLength() > 0 && Vec2::Dot(a, b) < 0) return c;  // angle above 90 degrees
   return hit.point;
@@ -217,34 +262,28 @@
   // The bottom board only catches balls coming down: a ball still rising under the recycling line
   // (fired flat and sent back up by a side wall) flies on.
   eng::GameObject* board = BottomBoardObject();
-  if (board && dir.y > 0 && std::find(ignoreObjects.begin(), ignoreObjects.end(), board) == ignoreObjects.end())
-    ignoreObjects.push_back(board);
+  if (board && dir.y > 0 && !Contains(ignoreObjects, board)) ignoreObjects.push_back(board);
   float r = ColliderRadius();
-  // The buffer is taken while in use, so a call made from inside this one cannot clobber it.
-  std::vector<eng::RaycastHit2D> hits = std::move(hits_);
-  TryHitTarget(lastPosition, r, dir, LayerMaskTool::BallTarget, gameObject()->name(), ignoreObjects, hits);
-  if (hits.empty()) {
-    hits_ = std::move(hits);
+  bool found = false;
+  {
+    // The scope ends before the ball may be stopped: the buffer is home again by then.
+    Borrowed<eng::RaycastHit2D> hits(hits_);
+    TryHitTarget(lastPosition, r, dir, LayerMaskTool::BallTarget, gameObject()->name(), ignoreObjects, hits.items);
+    found = !hits.items.empty();
+    if (found) {
+      targetHit = hits.items.front();
+      CollectTouched(hits.items, r, targetObjects);
+    }
+  }
+  if (!found) {
     if (auto* c = Character::Instance()) c->StopBall(this, false);
     else Stop();
     return;
   }
-  const eng::RaycastHit2D& first = hits[0];
-  target = GetTargetByHit(lastPosition, first, r);
-  targetHit = first;
-  targetObj = first.collider->gameObject();
-  targetObjects.clear();
-  for (auto& h : hits) {
-    if ((h.point - first.point).SqrLength() >= r * r) continue;
-    eng::GameObject* obj = h.collider->gameObject();
-    if (IInjured* inj = InjuredOf(obj)) {
-      bool known = std::any_of(targetObjects.begin(), targetObjects.end(), [&](const TargetRef& t) { return t.injured == inj; });
-      if (!known) targetObjects.push_back({inj, obj});
-    }
-  }
+  target = GetTargetByHit(lastPosition, targetHit, r);
+  targetObj = targetHit.collider->gameObject();
   ChangeCurrentDirection(*target - lastPosition, true);
-  nextDir = Vec2::Reflect(currentDir, first.normal.Normalized()).Normalized();
-  hits_ = std::move(hits);
+  nextDir = Vec2::Reflect(currentDir, targetHit.normal.Normalized()).Normalized();
 }
 
 void BallBase::ChangeCurrentDirection(Vec2 v, bool planning) {
@@ -280,9 +319,7 @@
   if (onRecycling) {
     eng::GameObject* board = BottomBoardObject();
     if (board && pos.y <= board->transform()->position().y) {
-      auto cb = std::move(onRecycling);
-      onRecycling = nullptr;
-      cb(this);
+      HandBack(this, onRecycling);
       return;
     }
   }
@@ -296,9 +333,7 @@
   if (arrive) {
     t->SetPosition({target->x, target->y, t->position().z});
     if (onRecycling) {
-      auto cb = std::move(onRecycling);
-      onRecycling = nullptr;
-      cb(this);
+      HandBack(this, onRecycling);
       return;
     }
     HitObj();
@@ -315,40 +350,28 @@
 }
 
 void BallBase::HitObj() {
-  bool passThrough = false;
-  bool bounce = false;
-  if (!targetObj) {
-    passThrough = true;
-  } else {
+  // Settles the contact, attacking what is touched: true when the ball flies on, false when it bounces.
+  const auto settle = [this] {
+    if (!targetObj) return true;  // gone before the ball arrived
     RecordCollision(targetObj.get());
-    if (!InjuredOf(targetObj.get())) {
-      bounce = true;
-    } else {
-      bool allDying = std::all_of(targetObjects.begin(), targetObjects.end(), [](const TargetRef& t) {
-        return !t.obj || BrickProbe::IsDying(t.obj.get());
-      });
-      if (allDying) {
-        passThrough = true;
-      } else {
-        // The buffers are taken while in use: an attack may set off another contact of this ball.
-        std::vector<IInjured*> live = std::move(liveTargets_);
-        live.clear();
-        for (auto& t : targetObjects)
-          if (t.obj) live.push_back(t.injured);
-        std::vector<std::optional<InjureResult>> results = std::move(attackResults_);
-        AttackToTargets(live, results);
-        bool allContinue = !results.empty() && std::all_of(results.begin(), results.end(), [](const auto& r) {
-          return r.has_value() && r->continueMove;
-        });
-        liveTargets_ = std::move(live);
-        attackResults_ = std::move(results);
-        if (allContinue) passThrough = true;
-        else bounce = true;
-      }
-    }
-  }
+    if (!InjuredOf(targetObj.get())) return false;  // nothing to attack: a plain obstacle
+    bool allDying = std::all_of(targetObjects.begin(), targetObjects.end(), [](const TargetRef& t) {
+      return !t.obj || BrickProbe::IsDying(t.obj.get());
+    });
+    if (allDying) return true;
+    // Borrowed, as an attack may set off another contact of this ball.
+    Borrowed<IInjured*> live(liveTargets_);
+    Borrowed<std::optional<InjureResult>> results(attackResults_);
+    for (auto& t : targetObjects)
+      if (t.obj) live.items.push_back(t.injured);
+    AttackToTargets(live.items, results.items);
+    return !results.items.empty() && std::all_of(results.items.begin(), results.items.end(), [](const auto& r) {
+      return r.has_value() && r->continueMove;
+    });
+  };
+  const bool passThrough = settle();
   if (!target) return;  // handed back during the attack
-  if (bounce) {
+  if (!passThrough) {
     if (nextDir.SqrLength() == 0) return;
     ignoreObjects.clear();
     lastPosition = transform()->position();
@@ -357,10 +380,8 @@
     PhysicalCollision();
     return;
   }
-  if (passThrough) {
-    ChangeCurrentDirection(lastNextDir);
-    Push(currentDir);
-  }
+  ChangeCurrentDirection(lastNextDir);
+  Push(currentDir);
 }
 
 void BallBase::AttackToTargets(const std::vector<IInjured*>& targets, std::vector<std::optional<InjureResult>>& results) {
